In the write-file service tests, a rejected call can pass for an accepted one. The previous call's records stay in place, a failure with empty text reads as success, and the NUL-path test dereferences a proposal that may be absent. Rejections should show up as clean failures, so results can be trusted.

The fixture's `call` reports its outcome as a string, where "" means success, and it stores the records in `result_` only when the outcome is ok. On a failure it returns early and leaves `result_` untouched. `before_of` then checks the returned text with `EXPECT_EQ`, which does not stop execution, and goes on to read `result_.proposal`. After a rejection, that is either the proposal of an earlier call in the same test or the default empty optional.

Suppose a test calls `before_of` on one file and gets "old", and the service then wrongly rejects a second path. The `EXPECT_EQ` inside `before_of` does fail, but the function still returns "old", so the caller compares a snapshot of the wrong file. If both expected values happen to be equal, the outer check even passes. Once `result_` is cleared at the start of `call`, the second `before_of` returns "<no proposal>". The NUL test has the opposite problem: its single call has no earlier records to fall back on, so a rejection makes `result_.proposal->path` dereference an empty optional, which is undefined behaviour and could take the whole test binary down. An `ASSERT_TRUE` on the optional ends that test cleanly instead.

The other gap is the "" convention itself. `fail` accepts any string, so a failure with empty text is possible, and today `call` returns "" for it, exactly as it does for success. With an `EXPECT_NE` in the failure branch, that case is reported where it happens. Returning an optional or the `Result` itself would separate the two outcomes by type, but it would change the comparison at each place that uses `call`, for a case that one check already catches.

Clearing belongs in `call` rather than in `before_of`, because a test may also call `call` directly and then look at `result_`. The accepted path still moves the outcome into `result_` as before, so checks after a successful call see the same values. The comment on `call` refers to `result`, which is not the member's name, and it has to say what `result_` holds after a failure. The comment on `before_of` should mention the "<no proposal>" return value too.

@@ -23,17 +23,24 @@
 // Calls the service inside a fresh workspace, which it must leave unchanged.
 class WriteFileServiceTest : public ::testing::Test {
  protected:
-  // The failure text, or "" on success (then `result` holds the records).
+  // The failure text, or "" on success. `result_` holds the records of this
+  // call alone, so it is empty after a failure.
   std::string call(WriteFilePayload payload) {
+    result_ = VarnockMcpToolResult{};
     const std::string before = workspace_.snapshot();
     Result<VarnockMcpToolResult> outcome = VarnockMcpServer().write_file(std::move(payload));
     EXPECT_EQ(workspace_.snapshot(), before) << "the workspace changed";
-    if (!outcome.ok()) return outcome.failure();
+    if (!outcome.ok()) {
+      // An empty text would read as success to the caller.
+      EXPECT_NE(outcome.failure(), "") << "the call failed without a text";
+      return outcome.failure();
+    }
     result_ = std::move(outcome).value();
     return "";
   }
 
-  // The "before" text proposed for `path`, with valid content and explanation.
+  // The "before" text proposed for `path`, with valid content and explanation;
+  // "<no proposal>" when the call fails or proposes nothing.
   std::string before_of(const std::string& path) {
     EXPECT_EQ(call({path, "new", "why"}), "") << path;
     return result_.proposal ? result_.proposal->before : "<no proposal>";
@@ -104,6 +111,7 @@
 TEST_F(WriteFileServiceTest, PathWithNulNamesNoFile) {
   workspace_.write("a.txt", "must not be read");
   EXPECT_EQ(before_of("a.txt\0.bak"s), "");
+  ASSERT_TRUE(result_.proposal.has_value());
   EXPECT_EQ(result_.proposal->path, "a.txt\0.bak"s);
   EXPECT_EQ(result_.receipt.path, "a.txt\0.bak"s);
 }
